WeaponSway gives no hint when it cannot do its job. If the aim controller, input record or weapon holder is still missing once start() has looked for it, the sway is silently reduced or absent. If the sway angles or offset turn NaN or infinite, they stay broken with no trace of the cause. Report both on stderr, saying which link is missing or which values went in, without repeating the report every frame. The sway itself must not change.

start() fills three links: the aim controller from the parents, the input record beside the aim controller, and the holder from the controller's gunObj. Each lookup may come back empty, and start() then simply ends. In update() the holder is used under `if (Transform* h = holder.get())`, so a missing holder means the roll is skipped without a word. The other two links are probably tolerated in the same quiet way. Someone who forgets to assign gunObj sees a weapon that does not roll, and has nothing to tell that apart from a tuning that is too weak.

The second silent failure is in the easing. swayAngles and swayOffset are accumulators: each frame adds `(target - current) * k` to the current value. Once a component is NaN, the difference is NaN too, so the value never recovers. With the default swayMetresPerUnit of 0.003 and an amount of 1, a lookX of 10 gives a targetOffset.x of -0.03, and at k = 0.133 the first step moves swayOffset.x from 0 to about -0.004. If lookX is NaN for a single frame, swayOffset.x becomes NaN, and a lookX of 0 on the next frame still leaves it NaN. The aim controller adds this offset to the holder's position, so the weapon probably disappears, long after the bad input has gone.

For the links, the right moment to report is the end of start(), after the lookups have had their chance. A check in update() would repeat every frame or need a flag to hold it back. The messages for the input record and the holder depend on whether an aim controller exists, because "none beside the aim controller" and "no aim controller to look beside" call for different repairs. The fields are public and may be assigned later, so a message describes the state at start() and does not promise that the link stays empty.

For the easing, I compare the state before and after the step and report only when it goes from finite to non-finite. That needs no new member: a broken value stays broken, so later frames find wasFinite false and stay quiet. The message carries the look input, the sway amount, the three tuning values and k, because the bad number comes from among these or is built from them. In the NaN example the first frame prints one line with the NaN look value, and the following frame prints nothing. An infinite lookX also makes swayOffset.x infinite in that step, so it is reported once in the same way.

I considered resetting the sway to zero when this happens, but that would hide the faulty input and change behaviour, which goes beyond a diagnostic. The two easing statements therefore stay as they are. I write to stderr with std::fprintf, which needs only the standard library; if the engine has a log of its own, the messages can move there later.

A test should start a component with no links and expect three messages, then one with all three links set and expect none. Another should feed one NaN lookX followed by zeros and expect exactly one message. An ordinary look input should print nothing and give the same swayAngles and swayOffset as today.

@@ -1,12 +1,22 @@
 #include "platform/kit/WeaponSway.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/kit/AimController.h"
 #include "platform/kit/InputRecord.h"
 #include "platform/kit/WeaponPoseRecord.h"
 
 namespace sr::kit {
+
+namespace {
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void WeaponSway::reflect(Reflection<WeaponSway>& r) {
     r.field("aimController", &WeaponSway::aimController);
@@ -24,6 +34,20 @@
     if (!aimController) aimController = getComponentInParent<AimController>();
     if (!inputComponent && aimController) inputComponent = aimController->getComponent<InputRecord>();
     if (!holder && aimController) holder = aimController->gunObj;
+
+    // update() carries on without a missing link, so say here which one it is and what is lost.
+    if (!aimController) {
+        std::fprintf(stderr, "WeaponSway: no AimController set and none in the parents; "
+                             "the weapon's sway amounts are not used\n");
+    }
+    if (!inputComponent) {
+        std::fprintf(stderr, "WeaponSway: no InputRecord set and %s; the look does not sway the weapon\n",
+                     aimController ? "none beside the aim controller" : "no aim controller to look beside");
+    }
+    if (!holder) {
+        std::fprintf(stderr, "WeaponSway: no weapon holder set and %s; the sway does not roll the weapon\n",
+                     aimController ? "none on the aim controller" : "no aim controller to take it from");
+    }
 }
 
 void WeaponSway::update() {
@@ -43,8 +67,17 @@
     const glm::vec3 targetAngles(0, 0, yaw * 0.5f);
     const glm::vec3 targetOffset(-look.x * swayMetresPerUnit * amount, -look.y * swayMetresPerUnit * amount, 0);
     const float k = std::min(1.0f, smoothRate * dt);
+    const bool wasFinite = allFinite(swayAngles) && allFinite(swayOffset);
     swayAngles += (targetAngles - swayAngles) * k;
     swayOffset += (targetOffset - swayOffset) * k;
+    // A NaN or infinite sway never eases back. Report the frame it appears in, with what went
+    // into it; later frames find it broken already and stay quiet.
+    if (wasFinite && !(allFinite(swayAngles) && allFinite(swayOffset))) {
+        std::fprintf(stderr,
+                     "WeaponSway: the sway is no longer finite: look (%g, %g), sway amount %g, "
+                     "degrees per unit %g, metres per unit %g, max degrees %g, easing share %g\n",
+                     look.x, look.y, amount, swayDegreesPerUnit, swayMetresPerUnit, maxSwayDegrees, k);
+    }
 
     if (Transform* h = holder.get()) {
         // Only our own share of the rotation: whatever else turned the holder stays.
